The names tests verify a signed file and a b3sum checksum list only while the files are as they were signed or listed. If the app went on trusting a file after its content changed, these tests would still pass. They should also cover a signed file that is altered afterwards and a listed file whose content no longer matches its checksum, with the other listed files keeping their outcomes.

The file check in the emoji test signs a file, calls `file_verify` at once and expects `trusted` to be true for the right signer. The checksum test compares the report with an expected array in which the one failing entry is `sub/.`, counted by `failed` being 1. That entry fails because it cannot be read, not because its content is wrong. So neither place shows the app a readable file whose content has changed. An implementation that answered `trusted: true` for any file with a signature, or `ok` for any listed file it could open, would satisfy these lines.

For the signed file, I append some text after the good verification and call `file_verify` again. Today the last answer looked at is the one with `trusted` true. With the new lines, the same path is verified once more with `, and changed since` at its end, and `trusted` must not be true. I use `app_->call` instead of `ok`, because I have not confirmed whether the app reports the change in a normal answer or refuses the command. Either is acceptable here, but the body has to be a JSON object, so a call that gets no answer does not pass. This should not disturb later rounds, since each one probably writes the file afresh before signing it.

For the checksum list, I let ` lead` and `lead` trade contents and verify the same list again. This is stricter than overwriting one arbitrary file. With the new contents, ` lead` holds `not the one listed`, while `lead` holds `file 2`, the content that the checksum was made from. A reader that trims the listed name would open `lead`, find a match and report `ok`, so the check on ` lead` would fail. A reader that uses the name exactly must report something other than `ok`.

I do not expect a particular outcome word for ` lead`, because the present expectations establish just `ok` and `unreadable`, and guessing a third word would tie the test to an assumption. The entry must still carry its file name, and every other entry must equal its counterpart in `expected`, including `sub/.` as `unreadable`. The `ok` count must be `names.size() - 1`. I leave `failed` out of the second comparison, since I have not confirmed that a mismatch is counted there together with unreadable files.

Comparing the size of `checked` before the loop matters, because the loop indexes both arrays and a shorter report would otherwise be read past its end. It also catches a changed file being dropped from the report instead of being listed with a bad outcome. The existing expectations stay in front of the new ones, so a failure shows whether intact files or changed files are handled wrongly.

@@ -152,6 +152,13 @@
     const Json file_checked = ok("file_verify", {{"path", file.string()}});
     EXPECT_EQ(file_checked["trusted"], true) << file_checked.dump();
     EXPECT_EQ(file_checked["verification"]["signer"]["name"], name);
+    // Changed after it was signed, the file is not trusted any more. Whether the app says so in an
+    // answer or in a refusal is left open, but it has to say something.
+    std::ofstream(file, std::ios::app) << ", and changed since";
+    const BridgeAnswer altered = app_->call("file_verify", {{"path", file.string()}});
+    const Json verdict = altered.json();
+    EXPECT_TRUE(verdict.is_object()) << altered.text() << app_->log();
+    EXPECT_FALSE(verdict.contains("trusted") && verdict["trusted"] == true) << altered.text();
 
     ok("label_identity", {{"name", name}});
     // The endpoint runs a moment after the start.
@@ -276,6 +283,24 @@
   EXPECT_EQ(report["checked"], expected) << report.dump();
   EXPECT_EQ(report["ok"], names.size());
   EXPECT_EQ(report["failed"], 1);
+
+  // A file changed since it was listed does not pass, and the others are reported as before. " lead"
+  // and its decoy trade contents, so a reader that trimmed the listed name would now find a file
+  // that matches the checksum.
+  std::ofstream(dir / " lead") << "not the one listed";
+  std::ofstream(dir / "lead") << "file 2";
+  const Json changed = ok("checksums_verify", {{"path", (dir / "list.b3sums").string()}});
+  ASSERT_EQ(changed["checked"].size(), expected.size()) << changed.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& entry = changed["checked"][i];
+    if (i < names.size() && names[i] == " lead") {
+      EXPECT_EQ(entry["file_name"], names[i]);
+      EXPECT_NE(entry["outcome"], "ok") << changed.dump();
+    } else {
+      EXPECT_EQ(entry, expected[i]);
+    }
+  }
+  EXPECT_EQ(changed["ok"], names.size() - 1);
 }
 
 TEST_F(BridgeNames, AnAllowanceIsGivenOnlyToAName) {
